The planet system tests leave much of the help text's promise unchecked. No test looks at whether D, y or Y changes the picture, or whether decreasing takes back an increase. The sun is switched to wire but never back to solid, and those checks sit in the middle of the animation test, so a sun failure reads as an animation failure. We want the sun toggle tested on its own in both directions, and one day step and one year step each checked to show and to be undone. Existing checks must all be kept.

The middle of the animation test does a second job. Between checking that the window stays still after the first `t` and switching the animation on again, it takes a picture with the solid sun, presses `s`, compares the yellow pixels and reads the help. If the sun breaks, the failure is reported under a test about animation. It also stops halfway: `s` is pressed once, so nothing shows that a second press brings the solid sun back.

The day and year keys are covered even more thinly. The throttle test types `dh`, and the last test loops over `dDyYd`, where the concern is that a frame is drawn for each key. A frame proves only that the display ran. If `Y` were wired to increase the year like `y`, or if `y` requested a redraw without changing anything, a frame would still come. What the help promises is that one key increases and the other decreases, and only the pictures can show that.

I move the sun checks into a test of their own, which starts from `stopAnimation`. All of its existing checks come along: the printed line, the yellow count below a quarter of the solid picture's, and the help with both toggles Off. After them I press `s` again, expect the On line, and compare the new picture with the solid one taken at the start. With the animation off nothing else should move the scene, so exact equality is the right demand here.

Two small guards go with that move. `redrawn` returns an empty image on time-out, and an empty image holds no yellow at all. If the solid picture had 4000 yellow pixels, the limit would be 1000, and an empty wire picture with a count of 0 would pass under the present lines. The new test asserts that the wire picture is not empty, so that case fails. It asserts the same for the solid picture, which everything else is measured against.

The animation test keeps one help check in the place the sun checks leave. With the animation off and the sun untouched, `h` has to print the help with Off for the animation and On for the sun. The present check there covers the pair Off and Off, which now belongs to the sun test. So both combinations are compared in full, and the animation test shows that the help follows its own toggle.

For the steps I want three pictures: before, after the increasing key, and after the decreasing key. The comparison is the same for the day and the year, so it lives in one function that takes the two keys, and each pair gets its own short test. A failure then names the pair in the test's name and the key in the message. Extending the `dDyYd` loop instead would mix this with the throttle, which is a separate concern.

The planet's position is a trap. The animation runs until `t` is handled, so the year at which it stops depends on how busy the machine is, and the planet could probably end up behind the sun. A year step behind a solid sun might change no pixel, and the test would fail at random. So the step check first switches to the wire sun, through which the planet can be seen.

The way back needs some care too. Demanding the identical picture after `d` and `D` is tempting, but the angle may wrap at the end of a circle, and an equivalent angle in another form can round a few pixels differently. I therefore count pixels: the step must change at least one, and after the step back fewer pixels must differ from the start than after the step itself. For example, if `y` changes 300 pixels and `Y` restores the picture, the counts are 300 and 0 and the test passes. If `Y` did nothing, both counts would be 300 and the strict comparison would fail. If `y` did nothing, the first count would be 0 and the check that it is greater than 0 would fail.

Knowing when a key has been handled is the remaining question, because I cannot rely on the step keys printing anything. The throttle tests already solve this by typing `h` after the keys and waiting for the help's last line. The step check needs the same wait with the sun Off, so I give it a name, `typeAndWait`, and use it in the three places that spell it out now. They send the same keys as before: `d` with On still types `dh` and waits for the line ending in `(On)`, and the 3945 minus signs and 60 plus signs are still followed by one `h`. The function compares nothing beyond the awaited line, since the speed keys may print text of their own.

The frame delay does not get in the way of the new pictures. `redrawn` asks for an expose again every 200 ms, precisely for displays that skip frames that come too soon, and it shows every state whose handling was seen before the call. The help line gives that proof each time. The cost is three more starts of the program, which I accept for failures that point at the right key.

@@ -30,6 +30,31 @@
   return started;
 }
 
+// Types `keys`, then `h`: the last line of the help, with the sun On or Off as
+// `sun` says, shows that the program has handled them.
+void typeAndWait(App& app, const Window& window, const std::string& keys,
+                 const std::string& sun) {
+  outputOfKeys(app, window, keys + "h", " s   = toggle solid sun. (" + sun + ")\n");
+}
+
+// One step with the key `increase` shows, and one with `decrease` undoes it.
+void checkStepAndBack(const std::string& increase, const std::string& decrease) {
+  auto [app, window] = stopAnimation();
+  // A wire sun, because a solid one could hide the planet behind it.
+  typeAndWait(*app, window, "s", "Off");
+  const Image before = window.redrawn();
+  typeAndWait(*app, window, increase, "Off");
+  const Image stepped = window.redrawn();
+  typeAndWait(*app, window, decrease, "Off");
+  const Image back = window.redrawn();
+  ASSERT_FALSE(before.empty() || stepped.empty() || back.empty());
+
+  const int moved = stepped.differingPixels(before);
+  EXPECT_GT(moved, 0) << increase << " does not show";
+  // An angle that wrapped on the way may round a few pixels differently.
+  EXPECT_LT(back.differingPixels(before), moved) << decrease << " does not undo " << increase;
+}
+
 } // namespace
 
 TEST(PlanetSystem, AnimatesUntilToggledOff) {
@@ -47,14 +72,8 @@
             "t - toggle animation (Off)\n");
   EXPECT_TRUE(staysStill(window)) << "frames go on with the animation off";
 
-  // The wire sun shows at once while the animation is off.
-  const Image solid = window.stillPicture();
-  EXPECT_EQ(outputOfKeys(*app, window, "s", "s - toggle solid sun. (Off)\n"),
-            "s - toggle solid sun. (Off)\n");
-  const Image wire = window.redrawn();
-  EXPECT_LT(wire.count(colours::yellow, 60), solid.count(colours::yellow, 60) / 4);
-  EXPECT_EQ(outputOfKeys(*app, window, "h", " s   = toggle solid sun. (Off)\n"),
-            help("Off", "Off"));
+  EXPECT_EQ(outputOfKeys(*app, window, "h", " s   = toggle solid sun. (On)\n"),
+            help("Off", "On"));
 
   EXPECT_EQ(outputOfKeys(*app, window, "t", "t - toggle animation (On)\n"),
             "t - toggle animation (On)\n");
@@ -63,17 +82,43 @@
   EXPECT_EQ(app->waitForExit().code, 0);
 }
 
+TEST(PlanetSystem, SunTogglesToWireAndBackToSolid) {
+  auto [app, window] = stopAnimation();
+  const Image solid = window.stillPicture();
+  ASSERT_FALSE(solid.empty());
+  // The wire sun shows at once while the animation is off.
+  EXPECT_EQ(outputOfKeys(*app, window, "s", "s - toggle solid sun. (Off)\n"),
+            "s - toggle solid sun. (Off)\n");
+  const Image wire = window.redrawn();
+  ASSERT_FALSE(wire.empty());
+  EXPECT_LT(wire.count(colours::yellow, 60), solid.count(colours::yellow, 60) / 4);
+  EXPECT_EQ(outputOfKeys(*app, window, "h", " s   = toggle solid sun. (Off)\n"),
+            help("Off", "Off"));
+
+  EXPECT_EQ(outputOfKeys(*app, window, "s", "s - toggle solid sun. (On)\n"),
+            "s - toggle solid sun. (On)\n");
+  EXPECT_EQ(window.redrawn(), solid) << "the solid sun does not come back";
+}
+
+TEST(PlanetSystem, ADayStepShowsAndIsUndone) {
+  checkStepAndBack("d", "D");
+}
+
+TEST(PlanetSystem, AYearStepShowsAndIsUndone) {
+  checkStepAndBack("y", "Y");
+}
+
 TEST(PlanetSystem, AStepWithinTheFrameDelayShowsOnlyAtTheNextDueFrame) {
   auto [app, window] = stopAnimation();
   // A frame delay of four seconds, so the keys below come within it even on a
   // machine too busy to run the program for a while.
-  outputOfKeys(*app, window, std::string(3945, '-') + "h", " s   = toggle solid sun. (On)\n");
+  typeAndWait(*app, window, std::string(3945, '-'), "On");
   // An expose draws only once the delay since the last frame has passed.
   const Image before = window.redrawn();
   ASSERT_FALSE(before.empty());
   const int drawn = window.frames();
 
-  outputOfKeys(*app, window, "dh", " s   = toggle solid sun. (On)\n");
+  typeAndWait(*app, window, "d", "On");
   EXPECT_EQ(window.frames(), drawn) << "a frame was drawn within the delay";
   EXPECT_EQ(window.grab(), before);
 
@@ -84,7 +129,7 @@
 
 TEST(PlanetSystem, FiftyFivePlusKeysSwitchTheThrottleOff) {
   auto [app, window] = stopAnimation();
-  outputOfKeys(*app, window, std::string(60, '+') + "h", " s   = toggle solid sun. (On)\n");
+  typeAndWait(*app, window, std::string(60, '+'), "On");
   // Without a throttle every requested frame is drawn, however close together.
   for (const char step : std::string("dDyYd")) {
     const int seen = window.frames();
